Saving a score to "-" sends it to standard output, but ReadScoreFile gives "-" no such meaning, so a score cannot be piped in the same way. Reading from "-" should take the score from standard input, up to the same size limit as a named pipe, and problems should be reported under the name "standard input". A file really called "-" must then be given as "./-".

ReadScoreFile hands whatever path it gets to ReadWholeFile, and then passes path.string() to ParseScore as the name for error messages. Nothing there treats "-" specially. On the writing side, AtomicFile takes "-" as standard output, so WriteScoreFile already supports it. ReadWholeFile makes no such promise for "-", and probably looks for a file of that name in the current folder. The result is that a score can be piped out under the conventional name but not piped in.

I put the decision in ReadScoreFile, because that function also chooses the name that ParseScore reports. If only the reading were redirected, a malformed score would be reported as coming from a file called "-", which is easy to misread. A path such as /dev/stdin is not a good substitute: it does not exist on Windows, and ReadWholeFile refuses devices. Reading through std::fread needs only the standard library and works on both platforms. On Windows stdin is in text mode by default, which is acceptable for JSON text because only the line endings are translated.

Take a JSON syntax error on line 3 of piped input. Today the path "-" leads to ReadWholeFile, so the piped text is probably never looked at, and the error is about a missing file. With the change the text reaches ParseScore, and the message starts with "standard input:3:". For a path such as "song.json", ReadWholeFile is still called with the same arguments and path.string() is still the reported name, so nothing differs there.

There are a few edge cases. Input of exactly kPipeReadLimit bytes, which is 1073741824, is accepted, and one byte more is refused with an error that states the limit. A short count from std::fread means end of input or an error, so the loop stops there and std::ferror tells the two apart. A read that fails halfway therefore never passes a truncated score to the parser. The comparison command reads two scores one after the other. If both are "-", the second read finds standard input already at its end and gets empty text, which ParseScore should refuse as not being JSON. A file literally named "-" is no longer reachable by that bare name, but "./-" compares unequal to "-" and still goes to ReadWholeFile.

Both the run command and the comparison command call ReadScoreFile, so they gain this without changes of their own, provided that their option parsing lets a bare "-" through; that still has to be checked. A test should redirect stdin to the output of FormatScore and expect ReadScoreFile("-", error) to return an equal score. A second test should feed malformed text and check that the error begins with "standard input:". A third should read a file through "./-" to pin down that it is still treated as a file.

@@ -2,6 +2,8 @@
 #include "sim/score/ScoreFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "sim/score/ScoreWriter.h"
@@ -19,6 +21,30 @@
     if (!pointer.empty())
         text += pointer + ": ";
     return text + problem;
+}
+
+// What messages call the score read from "-".
+constexpr const char* kStandardInput = "standard input";
+
+// Reads standard input to its end; more than kPipeReadLimit bytes are refused.
+bool ReadStandardInput(std::string& content, std::string& error) {
+    std::array<char, 65536> piece;
+    size_t count = 0;
+    // A short count means the end of the input or an error; ferror tells which.
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), stdin);
+        if (count > kPipeReadLimit - content.size()) {
+            error = Describe(kStandardInput, 0, "",
+                             "larger than " + std::to_string(kPipeReadLimit) + " bytes");
+            return false;
+        }
+        content.append(piece.data(), count);
+    } while (count == piece.size());
+    if (std::ferror(stdin)) {
+        error = Describe(kStandardInput, 0, "", "cannot be read");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,11 +111,13 @@
 
 // Only ScoreFileError is turned into an error message; any other exception passes to the caller.
 std::optional<Score> ReadScoreFile(const std::filesystem::path& path, std::string& error) {
+    // "-" is standard input here, as it is standard output for WriteScoreFile.
+    const bool standardInput = path == "-";
     std::string text;
-    if (!ReadWholeFile(path, text, error))
+    if (!(standardInput ? ReadStandardInput(text, error) : ReadWholeFile(path, text, error)))
         return std::nullopt;
     try {
-        return ParseScore(text, path.string());
+        return ParseScore(text, standardInput ? kStandardInput : path.string());
     } catch (const ScoreFileError& e) {
         error = e.what();
         return std::nullopt;
